When a truth table in the window does not match the one the engine writes, the two tests that compare them report just a false comparison or two differing sizes. In a text of millions of characters that gives no hint of what went wrong. A failure should say where the window's text first departs from the engine's table and what stands there in each.

Two tests compare the window's text with TableInMemory(formula) inside a plain QVERIFY. When such a check fails, Qt prints the expression and that it returned FALSE. It shows neither text, and QCOMPARE on the whole strings would not help either, because one of these tables has 46'137'476 characters. Whoever reads the failure cannot tell a wrong digit in one row from a missing line break or a lost piece of output. In the twenty-letter test the size comparison also comes first, so a text that is cut short stops there with two numbers, and the content is never compared.

I put the comparison into a helper, TableDifference, beside TableInMemory. It returns an empty string when the texts are equal, and otherwise a sentence with both sizes, the line and column of the first difference, and up to 40 characters of each text from that point. The tests then check that the result is empty and pass it to QVERIFY2 as the description. I prefer this to keeping the equality in QVERIFY2 and calling a describing function in its second argument, because that argument is probably evaluated on success too, which would mean writing the engine's table a second time. The helper tests equality first and walks the characters only when that fails, so a passing run does the same comparison as now.

As an example, take a window text of "A&B", CR LF, "10" where the table has "A&B", CR LF, "11". Today the check says only that the comparison returned FALSE. With the helper, the message reads: the window's text (7 characters) parts from the engine's table (7 characters) in line 2, column 2: "0" instead of "1". If the twenty-letter text loses its last rows, today's failure shows a smaller size against 46137476. The new one names the line where the text ends and shows an empty excerpt against what the engine wrote next.

The excerpts need some care. They stop at the first CR or LF, so the message stays on one line, and the limit of 40 characters keeps it short even if the line breaks themselves are lost. When one text ends exactly where the other has a line break, both excerpts are empty, and the two sizes then show which text is shorter. The walk stops at the end of the shorter text, so taking the excerpt from that position is valid for both strings.

In the twenty-letter test I move the content check ahead of the size check, since otherwise a truncated table would never reach the better message. The size check stays, because it pins the absolute length of the table, which a comparison with the engine's own output cannot do. Both tests accept and reject the same texts as before. The helper needs no new header, as a simple loop finds the position and counts the lines on the way.

@@ -41,6 +41,31 @@
   lumenark::OutputColumn = 0;
   lumenark::RunFormulaCommand(doc, lumenark::FormulaCommand::TruthTable);
   return memory.Text();
+}
+
+// Where the window's text first parts from the table the engine writes for the formula,
+// as the message of a failed check: the texts are far too long to be shown whole. Empty
+// when they are the same.
+std::string TableDifference(const std::string& text, const std::string& formula) {
+  const std::string table = TableInMemory(formula);
+  if (text == table) return {};
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < text.size() && at < table.size() && text[at] == table[at]) {
+    if (text[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // What follows in the same line, a few characters of it.
+  const auto excerpt = [at](const std::string& whole) {
+    const std::string rest = whole.substr(at, 40);
+    return '"' + rest.substr(0, rest.find_first_of("\r\n")) + '"';
+  };
+  return "the window's text (" + std::to_string(text.size()) + " characters) parts from the engine's table (" +
+         std::to_string(table.size()) + " characters) in line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ": " + excerpt(text) + " instead of " + excerpt(table);
 }
 
 TEditForm* TableWindow(Workbench& bench, const std::string& formula) {
@@ -118,7 +143,8 @@
   MemoControl* memo = editor->Memo1();
   MenuItem(bench.frame(), "TruthTable1")->trigger();
   const std::string table = TextOf(*editor);
-  QVERIFY(table == TableInMemory(formula));
+  const std::string difference = TableDifference(table, formula);
+  QVERIFY2(difference.empty(), difference.c_str());
   QCOMPARE(memo->Versions().Count(), 2);
   dialogs.saveAnswers.push_back(directory.filePath(QStringLiteral("table.txt")));
   QCOMPARE(editor->Save1Click(), SaveOutcome::Saved);
@@ -161,8 +187,10 @@
   qInfo("the table went into the window in %lld ms", static_cast<long long>(clock.elapsed()));
   QVERIFY(dialogs.errors.isEmpty());
   const std::string text = TextOf(*editor);
+  // Before the size: of a text cut short, it tells where.
+  const std::string difference = TableDifference(text, formula);
+  QVERIFY2(difference.empty(), difference.c_str());
   QCOMPARE(text.size(), std::size_t{46'137'476});
-  QVERIFY(text == TableInMemory(formula));
   MemoControl* memo = editor->Memo1();
   QCOMPARE(memo->document()->blockCount(), (1 << 20) + 4);  // formula, heading, rows, the empty last line
   memo->moveCursor(QTextCursor::End);
